The closure tests leave some of what event code relies on unpinned. Add coverage showing that two methods of one object make different events, that an event set to null is empty while an earlier copy still fires, that a binding with a null object or null method is empty, and that a handler can change the caller's variable through a reference parameter. Existing checks stay as they are.

Counter is the object the closure tests bind to. The part of it I am extending ends with Twice, a const method that takes its int by value and answers through its return value. An event like TCloseEvent works the other way round: its handler gets a TCloseAction& and answers by writing to it. If argument forwarding in TClosure ever started passing a copy, Twice would give the same results as before and a form's close handler would silently lose its answer. Counter therefore needs a handler with a reference parameter, and it also needs a second method with the same signature as Hit, so that two events can differ in nothing but the method.

I add Miss, which lowers calls, and Refill, which adds 10 to the int it is given. Miss deliberately does something different from Hit. With two identical bodies, a linker that folds identical functions could give both the same address, and the comparison would then fail for a reason unrelated to closures. Because the signatures match, both closures share the same invoker type and the same object, so only the stored member pointer can tell them apart. The check that Data() is equal makes that explicit before the test expects the events to be unequal.

I put the cases in a test of their own, with a fresh Counter, instead of appending them to the test that ends with the sizeof check. The values are then easy to follow from zero. Calling the cleared hit leaves calls at 0, calling the copy taken earlier raises it to 1, and calling miss brings it back to 0. For the reference case, stock starts at 5 and must be 15 after the call; if the closure passed a copy, it would still be 5. Today Counter has neither Miss nor Refill, so the test cannot be written against it as it stands.

The empty cases compare against TNotifyEvent() rather than relying on Assigned alone. TClosure's equality looks at the invoker, the object and the method bytes, and its binding code returns before storing any of them when the object or the method is null. A half-made binding should therefore be equal to an event that was never set, and not merely be uncallable. A regression that stored the object first and checked the method afterwards would still pass an Assigned check, but it would fail this comparison. Setting an event to null is held to the same standard, since it replaces the whole closure.

The null method needs a typed variable, noMethod, because MakeClosure deduces the class and the parameters from the member pointer and a bare nullptr gives it nothing to deduce from. The null object is cast to Counter* so that it has the pointer type the template expects. No header has to change: every expectation follows from how TClosure already behaves, so the new test guards that behaviour and asks for nothing new.

@@ -167,6 +167,9 @@
         last = sender;
     }
     int Twice(int v) const { return 2 * v + calls; }
+    void Miss(TObject*) { --calls; }
+    // Answers through its argument, as the handler of a TCloseEvent does.
+    void Refill(int& stock) { stock += 10; }
 };
 
 TEST(ClassesTest, ClosuresBindAnObjectAndAMethod)
@@ -195,6 +198,39 @@
     empty(&sender); // does nothing
     EXPECT_EQ(TClosure<int(int)>()(3), 0);
     EXPECT_LE(sizeof(TNotifyEvent), 4 * sizeof(void*));
+}
+
+TEST(ClassesTest, ClosuresClearCompareByMethodAndPassReferences)
+{
+    Counter counter;
+    TNotifyEvent hit = MakeClosure(&counter, &Counter::Hit);
+    TNotifyEvent miss = MakeClosure(&counter, &Counter::Miss);
+    // One object, two methods: not the same event.
+    EXPECT_EQ(hit.Data(), miss.Data());
+    EXPECT_FALSE(hit == miss);
+
+    // Cleared, an event is as one never set; a copy taken before still calls.
+    TNotifyEvent copy = hit;
+    hit = nullptr;
+    EXPECT_FALSE(Assigned(hit));
+    EXPECT_TRUE(hit == TNotifyEvent());
+    hit(nullptr);
+    EXPECT_EQ(counter.calls, 0);
+    copy(nullptr);
+    EXPECT_EQ(counter.calls, 1);
+    miss(nullptr);
+    EXPECT_EQ(counter.calls, 0);
+
+    // Without an object or without a method nothing is bound.
+    void (Counter::*noMethod)(TObject*) = nullptr;
+    EXPECT_TRUE(MakeClosure(static_cast<Counter*>(nullptr), &Counter::Hit) == TNotifyEvent());
+    EXPECT_TRUE(MakeClosure(&counter, noMethod) == TNotifyEvent());
+
+    // A reference parameter reaches the caller's own variable.
+    int stock = 5;
+    auto refill = MakeClosure(&counter, &Counter::Refill);
+    refill(stock);
+    EXPECT_EQ(stock, 15);
 }
 
 class TimerHost
